The file fault tests show that saving works again after a fault, but only by saving into a different folder where nothing stood before. A user frees the disk, makes the folder or file writable or removes the folder in the way, and then saves under the same name. That is untested for every action and fault. Please cover it: the second save reports no error, writes the complete file, leaves no temporary, and keeps the earlier content as the information file's backup. In the permission cases, folder and file should belong to the user running the command, so that this user can undo the fault.

The opening comment promises that the window saves normally once the fault is gone. What `runWithFault` does for that is narrower. Inside the child it performs the command in `folder()` under the fault, calls `test::liftFileSizeLimit()`, and then calls `perform(later())`. The value `laterWritten` is computed from the existence of the file under `later()`. So the second save always goes to a folder that never had a fault.

Only the file size limit is really lifted in that sequence. For a read-only folder, a folder standing where the file should be, or a write-protected file, the obstacle is still there when the second save runs, and the save simply goes elsewhere. That proves the window is still alive, which is worth keeping. It does not prove that the user can carry on with the file they wanted.

The second save in the same place is also the harder one. It has an earlier file to replace, and it follows a failed attempt on exactly that name. A leftover temporary, or a remembered refusal of that path, would show up there and probably not in `later()`.

I can't just append a third `perform` to the existing test. Its header says that the file that was there is kept, and that is judged from the parent once the child has ended. A successful save into `folder()` inside the same child would overwrite the evidence. A separate parameterised test on the same fixture avoids this, and it runs for every combination from `allCases()` without a second instantiation.

Both tests need the same starting state, so I move the preparation from the test body into the fixture as `setUpFault()`. It uses `ASSERT_` macros, which only return from the function they stand in, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed preparation would let the test continue on a wrong state. I also close the earlier file explicitly before any ownership or permission change, so its content is on disk by then.

Lifting the fault has to happen inside the child, because the window that suffered the failure exists only there. The parent's window never ran the command, so a retry from the parent would test a fresh window. `liftFault()` therefore has one branch per fault: it lifts the size limit, opens the folder again, removes the folder in the way, or gives the file its owner's write permission back.

Ownership is the catch in the permission cases. When the tests run as the super-user, the child runs as `test::kUnprivilegedUser`. At present only the write-protected file is handed over to that user. The read-only folder and the file in it stay with the super-user, so the child could not change the folder's mode. Even with the folder open again, the colour list would probably still be refused, because the child could not write to the old file.

So for both permission faults `setUpFault()` gives the folder and the file to the unprivileged user. This changes the existing cases slightly under the super-user, but it makes them match an ordinary run, where the same user already owns everything. The folder mode `test::kReadOnlyForAll` has no write bit for the owner either, so the fault still binds. The condition for these two faults is now needed twice, hence the small `bindsByPermissions()`.

The caller chooses where the second save goes with `Next::OtherFolder` or `Next::SamePlace`. With `OtherFolder` the child does what it does today: it lifts the size limit only and saves into `later()`. It must not call `liftFault()` there, since that would delete the folder in the way or reset permissions before the parent has looked. I pass the choice explicitly in both tests, because it is the whole difference between them.

Take `SaveColorList` with `WriteProtectedFile`. Today the child gets its one error, which is two strings in `errors`, then saves into `later()`, and the test expects `laterWritten` to be true and `errorsLater` to be 0. The file in `folder()` is still read-only at that point. With `SamePlace`, the file's mode becomes owner read and write, the same name is saved again, and the parent finds exactly one entry in `folder()`, now holding the new list.

Take `SaveInfoFile` with `FullDisk`. The limit is 512 bytes, and the first save fails as it does today. After the limit is gone, the save in the same place should leave two entries: the target and the name that `infoBackupName(target())` gives. The backup must hold `kEarlier`. The program documents that `writeInfoFile` keeps the previous content under the backup name, and the view and print commands probably write through the same routine. In the `FolderInItsPlace` cases there was no earlier file, so no backup is expected.

For the new content I want a check that doesn't repeat the file formats. Existence alone is weak, because the earlier file or even a folder would satisfy `QFile::exists`. The full-disk cases already depend on every one of these files being larger than the limit, since otherwise nothing would fail. So the size of the saved file must exceed 512 bytes in all cases. I name that number `kDiskRoom` and use it for both the limit and the check, so they can't drift apart. An untouched earlier file or a save cut off at the limit then fails.

The directory listing is compared as a whole, hidden entries included, so that a stray temporary fails the test. I sort both lists first, because the order of the backup and the target depends on how the names collate. The test also asserts that the first attempt produced its error. Without that, a fault that never took hold would make the second save meaningless.

I leave out any count of files handed to the viewer or of print jobs begun by the second attempt. Those would rest on how the page's commands work internally, which I would have to check first, and they are not about the file. If `liftFault()` itself fails in some environment, the second save reports an error and `errorsLater` is no longer 0, so it needs no result of its own. The opening comment then has to say that saving is tried both in another folder and in the same place.

@@ -5,7 +5,8 @@
 // protection):
 // each time the window shows the standard error report, keeps the file that
 // was there, leaves no temporary behind and saves normally once the fault
-// is gone. The faults are set up in a child process (a file size limit, an
+// is gone, in another folder and in the same place.
+// The faults are set up in a child process (a file size limit, an
 // unprivileged user), so they bind whoever runs the tests.
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 #include "app/main_window.h"
 #include "entry/user_color_page.h"
 #include "device/device_info_page.h"
+#include "device/info_file.h"
 #include "entry/color_list_panel.h"
 #include "support/child_process.h"
 #include "support/fake_platform.h"
@@ -132,13 +134,67 @@
         int errorsLater = 0;
     };
 
-    Observed runWithFault() {
+    // Where the user saves once the fault is gone.
+    enum class Next { OtherFolder, SamePlace };
+    // The bytes a file can hold on the full disk; every file saved here is larger.
+    static constexpr qint64 kDiskRoom = 512;
+
+    // Permissions bind only an unprivileged user.
+    bool bindsByPermissions() const {
+        return GetParam().fault == Fault::ReadOnlyFolder ||
+               GetParam().fault == Fault::WriteProtectedFile;
+    }
+
+    // Puts the earlier file, or the folder in its place, and the permissions.
+    void setUpFault() {
+        if (GetParam().fault == Fault::FolderInItsPlace) {
+            ASSERT_TRUE(QDir(folder()).mkpath(targetName(GetParam().action) + QStringLiteral("/kept")));
+            return;
+        }
+        QFile earlier(target());
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(kEarlier), kEarlier.size());
+        earlier.close();
+        if (!bindsByPermissions()) return;
+        // The user's own folder and file, so that the user can lift the fault.
+        if (::geteuid() == 0) {
+            for (const QString& path : {folder(), target()}) {
+                ASSERT_EQ(::chown(QFile::encodeName(path).constData(), test::kUnprivilegedUser,
+                                  test::kUnprivilegedGroup),
+                          0);
+            }
+        }
+        if (GetParam().fault == Fault::ReadOnlyFolder) {
+            ASSERT_TRUE(QFile::setPermissions(folder(), test::kReadOnlyForAll));
+        } else {
+            ASSERT_TRUE(QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
+                                                            QFileDevice::ReadOther));
+        }
+    }
+
+    // Ends the fault from inside the child, as the user would.
+    void liftFault() {
+        switch (GetParam().fault) {
+            case Fault::FullDisk:
+                test::liftFileSizeLimit();
+                break;
+            case Fault::ReadOnlyFolder:
+                QFile::setPermissions(folder(), test::kOpenToAll);
+                break;
+            case Fault::FolderInItsPlace:
+                QDir(target()).removeRecursively();
+                break;
+            case Fault::WriteProtectedFile:
+                QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+                break;
+        }
+    }
+
+    Observed runWithFault(Next next) {
         test::ChildConditions conditions;
-        if (GetParam().fault == Fault::FullDisk) conditions.fileSizeLimit = 512;
-        // Permissions bind only an unprivileged user.
-        if (GetParam().fault == Fault::ReadOnlyFolder || GetParam().fault == Fault::WriteProtectedFile)
-            conditions.unprivileged = true;
-        const test::ChildOutcome outcome = test::runInChild(conditions, [this] {
+        if (GetParam().fault == Fault::FullDisk) conditions.fileSizeLimit = kDiskRoom;
+        conditions.unprivileged = bindsByPermissions();
+        const test::ChildOutcome outcome = test::runInChild(conditions, [this, next] {
             // The view and print files go to the user's data folder when the
             // program's folder refuses them; here that one is refused too.
             if (GetParam().fault == Fault::ReadOnlyFolder)
@@ -150,10 +206,14 @@
             const int begun = fake.printer.beginCount;
             const bool landscape = fake.printer.orientation() == Orientation::Landscape;
 
-            test::liftFileSizeLimit();
-            perform(later());
+            if (next == Next::SamePlace)
+                liftFault();
+            else
+                test::liftFileSizeLimit();
+            const QString where = next == Next::SamePlace ? folder() : later();
+            perform(where);
             const bool laterWritten =
-                QFile::exists(later() + QLatin1Char('/') + targetName(GetParam().action));
+                QFile::exists(where + QLatin1Char('/') + targetName(GetParam().action));
             QByteArray report;
             QDataStream out(&report, QIODevice::WriteOnly);
             out << errors << opened << begun << landscape << laterWritten
@@ -175,29 +235,11 @@
 };
 
 TEST_P(FileFaultTest, ReportsTheErrorKeepsWhatWasThereAndGoesOn) {
-    if (GetParam().fault == Fault::FolderInItsPlace) {
-        ASSERT_TRUE(QDir(folder()).mkpath(targetName(GetParam().action) + QStringLiteral("/kept")));
-    } else {
-        QFile earlier(target());
-        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
-        ASSERT_EQ(earlier.write(kEarlier), kEarlier.size());
-    }
-    if (GetParam().fault == Fault::ReadOnlyFolder)
-        QFile::setPermissions(folder(), test::kReadOnlyForAll);
-    if (GetParam().fault == Fault::WriteProtectedFile) {
-        // The user's own file, which the user has made read-only.
-        if (::geteuid() == 0) {
-            ASSERT_EQ(::chown(QFile::encodeName(target()).constData(), test::kUnprivilegedUser,
-                              test::kUnprivilegedGroup),
-                      0);
-        }
-        ASSERT_TRUE(QFile::setPermissions(target(), QFileDevice::ReadOwner | QFileDevice::ReadGroup |
-                                                        QFileDevice::ReadOther));
-    }
+    ASSERT_NO_FATAL_FAILURE(setUpFault());
     const QStringList before =
         QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 
-    const Observed observed = runWithFault();
+    const Observed observed = runWithFault(Next::OtherFolder);
 
     ASSERT_EQ(observed.errors.size(), 2) << observed.errors.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(observed.errors[0], QStringLiteral("Vexmira"));
@@ -232,6 +274,35 @@
     EXPECT_EQ(observed.errorsLater, 0);
 }
 
+TEST_P(FileFaultTest, SavesInTheSamePlaceOnceTheFaultIsGone) {
+    ASSERT_NO_FATAL_FAILURE(setUpFault());
+
+    const Observed observed = runWithFault(Next::SamePlace);
+
+    ASSERT_EQ(observed.errors.size(), 2) << observed.errors.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(observed.laterWritten);
+    EXPECT_EQ(observed.errorsLater, 0);
+
+    QFile written(target());
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_GT(written.readAll().size(), kDiskRoom);
+
+    QStringList expected{targetName(GetParam().action)};
+    // The information file keeps the earlier one as its backup.
+    if (GetParam().action != Action::SaveColorList && GetParam().fault != Fault::FolderInItsPlace) {
+        const QString backup = infoBackupName(target());
+        expected << QDir(folder()).relativeFilePath(backup);
+        QFile earlier(backup);
+        ASSERT_TRUE(earlier.open(QIODevice::ReadOnly));
+        EXPECT_EQ(earlier.readAll(), kEarlier);
+    }
+    QStringList after =
+        QDir(folder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    expected.sort();
+    after.sort();
+    EXPECT_EQ(after, expected);
+}
+
 std::vector<FaultCase> allCases() {
     std::vector<FaultCase> cases;
     for (const Action action :
